The GIF loader tests check cels unevenly. Only the first accumulation test looks at the disposal, the transparency and the key colour. There, every cel whose key is checked has the same colour in its top-left and bottom-left corners, so a key taken from the wrong corner would pass. The delay test ignores the pictures of three of its five cels, and the skipped-image test reads two pixels of one cel. In the accumulation, delay, skipped-image and clipping tests, each loaded cel should have its full picture, disposal, transparency and key colour checked, and a failure should say which cel is wrong.

The loader promises several things for each cel: a complete picture, a disposal of 0 once the frame is loaded, and a transparent bitmap whose key is its own bottom-left pixel. The first accumulation test checks most of this, with a loop for Disposal and Transparent() and two separate lines for TransparentColor(). The later tests that I want to change look at pixels and delays only. A loader that left one of those properties wrong in their situations would still pass them.

The key colour is the clearest gap. The accumulation test compares the key of cel 1 with Red and the key of cel 2 with White. In the expected picture of cel 1 the top-left and bottom-left pixels are both Red, and in that of cel 2 both are White. The comment speaks of the bottom-left pixel, but these values cannot tell the two corners apart. The key of cel 0 has no check at all.

The delay test already produces a picture that can tell them apart. Its cel 2 is {Blue, Green, Green} above {Green, Green, Green}, so the top-left pixel is Blue and the bottom-left pixel is Green. With a loader that took the key from the top-left corner, TransparentColor() would be Blue for this cel. The present lines compare only the rows, so they would accept it. Once the key is compared with the bottom-left pixel of the expected picture, Green is required and the test fails as it should.

The cause is that each test spells out its own selection of checks, and the full set is long enough that it appears only once. I therefore want one function in the test's anonymous namespace, ExpectCel, which takes the sprite, a cel index and the expected picture. It compares the rows, the disposal, the transparency and the key. A test then states the picture, and the other three checks come with it.

I considered copying the loop from the accumulation test into the others. That would cover Disposal and Transparent(), but each test would still need its key colours written out by hand, and the next test could leave them out again. Deriving the key from expected.back().front() avoids this. I take it from the expected picture and not from the loaded bitmap, so the key is tied to a value that the test states itself.

Delays stay outside the function. The delay test collects them into one vector, which shows the sequence 100, 100, 250, 250, 250 at a glance, and splitting that over five calls would make the rule harder to read. The clipping test does not check delays today, and its subject is placement, so an additional delay argument would only be noise there. The comment on ExpectCel has to say that the delay is not included.

In the delay test I also want to state the pictures of cels 0, 1 and 3. Cel 0 is entirely Red and cel 1 entirely Green. Frame 3 puts Red on the corner that frame 2 made Blue, so cel 3 is {Red, Green, Green} above {Green, Green, Green}. This shows that frame 3 is drawn over the accumulated picture, which the present lines do not check because they go from cel 2 straight to cel 4. The last frame has no control. TMxCel starts with Disposal 2, so the disposal check is useful for that frame too.

The skipped-image test has a weaker pixel check. It reads (1, 1) and (0, 0) of cel 1, so a stray Blue pixel at (1, 0) would go unnoticed. GetPixel also returns TransparentColor for a position outside the bitmap, so a cel that is too small and has a Red key could satisfy the check at (1, 1). Comparing with {Blue, Red} above {Red, Red} covers all four pixels, and because Rows builds its result from Height() and Width(), it covers the size as well. Cel 0 gets its all-Red picture too.

ExpectCel has two preconditions. The index must exist, and the tests concerned already assert CelCount() before they touch a cel. The expected picture must have at least one pixel, because back() and front() are undefined on empty vectors, so the function is unsuitable for a screen without width. I put both conditions in its comment. A failure inside a shared function reports the function's own line, so a SCOPED_TRACE with the cel index is needed to show which cel is wrong.

The three local Picture aliases become one alias beside ExpectCel, since its signature needs the type. No existing check is lost: the accumulation test keeps its three delay checks, and its loop and key comparisons are covered by the three calls. The new expectations follow from the documented loader behaviour and the frames in each test, so they should hold with the loader as it stands. That still has to be confirmed by running the suite.

@@ -44,6 +44,22 @@
 
 // Encodes the test GIF in memory and parses the bytes directly, so no file is involved.
 std::unique_ptr<TMxSprite> Load(const TTestGif &gif) { return LoadSpriteFromGIFData(WriteTestGif(gif)); }
+
+// The expected pixels of a whole cel in the form that Rows returns.
+using Picture = std::vector<std::vector<TPixel>>;
+
+// Checks one loaded cel except for its delay: the complete picture (and with it the size), disposal 0,
+// and a transparent bitmap whose key is the bottom-left pixel of that picture. The cel must exist,
+// and expected must have at least one pixel.
+void ExpectCel(const TMxSprite &sprite, int index, const Picture &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "cel " << index);
+    const TMxCel &cel = sprite.Cel(index);
+    EXPECT_EQ(Rows(cel.Bitmap), expected);
+    EXPECT_EQ(cel.Disposal, 0);
+    EXPECT_TRUE(cel.Bitmap.Transparent());
+    EXPECT_EQ(cel.Bitmap.TransparentColor(), expected.back().front());
+}
 } // namespace
 
 TEST(GifLoader, partial_frames_accumulate_unless_disposal_two_clears)
@@ -59,24 +75,15 @@
     EXPECT_EQ(sprite->Width(), 4);
     EXPECT_EQ(sprite->Height(), 3);
     EXPECT_EQ(sprite->BackgroundColor(), White);
-    using Picture = std::vector<std::vector<TPixel>>;
-    EXPECT_EQ(Rows(sprite->CelBitmap(0)), (Picture{{Red, Red, Red, Red}, {Red, Red, Red, Red}, {Red, Red, Red, Red}}));
-    EXPECT_EQ(Rows(sprite->CelBitmap(1)),
-              (Picture{{Red, Red, Red, Red}, {Red, Green, Green, Red}, {Red, Red, Red, Red}}));
-    EXPECT_EQ(Rows(sprite->CelBitmap(2)),
-              (Picture{{White, White, White, Blue}, {White, White, White, White}, {White, White, White, White}}));
+    // The cels hold composited pictures, so each one reports disposal 0 whatever its frame asked for.
+    // The key is Red for the first two cels and White for the cleared one.
+    ExpectCel(*sprite, 0, {{Red, Red, Red, Red}, {Red, Red, Red, Red}, {Red, Red, Red, Red}});
+    ExpectCel(*sprite, 1, {{Red, Red, Red, Red}, {Red, Green, Green, Red}, {Red, Red, Red, Red}});
+    ExpectCel(*sprite, 2, {{White, White, White, Blue}, {White, White, White, White}, {White, White, White, White}});
     // Delays come out in milliseconds: 5, 7 and 3 centiseconds become 50, 70 and 30.
     EXPECT_EQ(sprite->Cel(0).Delay, 50);
     EXPECT_EQ(sprite->Cel(1).Delay, 70);
     EXPECT_EQ(sprite->Cel(2).Delay, 30);
-    // The cels hold composited pictures, so each one reports disposal 0 and a transparent bitmap.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sprite->Cel(i).Disposal, 0);
-        EXPECT_TRUE(sprite->CelBitmap(i).Transparent());
-    }
-    // Each cel's key is its own bottom-left pixel.
-    EXPECT_EQ(sprite->CelBitmap(1).TransparentColor(), Red);
-    EXPECT_EQ(sprite->CelBitmap(2).TransparentColor(), White);
     // DefaultDelay equals the last cel's delay here (30 ms); the next test finds the same with
     // 250.
     EXPECT_EQ(sprite->DefaultDelay, 30);
@@ -102,12 +109,14 @@
     // 250; the frame without a control also takes 250.
     EXPECT_EQ(delays, (std::vector<int>{100, 100, 250, 250, 250}));
     EXPECT_EQ(sprite->DefaultDelay, 250);
-    using Picture = std::vector<std::vector<TPixel>>;
-    // Frames 2 and 3 each touch only (0, 0), so cel 2 is the green picture with a blue corner kept
-    // by disposal 1.
-    EXPECT_EQ(Rows(sprite->CelBitmap(2)), (Picture{{Blue, Green, Green}, {Green, Green, Green}}));
+    ExpectCel(*sprite, 0, {{Red, Red, Red}, {Red, Red, Red}});
+    ExpectCel(*sprite, 1, {{Green, Green, Green}, {Green, Green, Green}});
+    // Frames 2 and 3 each touch only (0, 0), so both cels are the green picture kept by disposal 1,
+    // with a blue and then a red corner. Their key is the green bottom-left pixel, not that corner.
+    ExpectCel(*sprite, 2, {{Blue, Green, Green}, {Green, Green, Green}});
+    ExpectCel(*sprite, 3, {{Red, Green, Green}, {Green, Green, Green}});
     // After the clear, only the single blue pixel at (1, 1) lies on the white background.
-    EXPECT_EQ(Rows(sprite->CelBitmap(4)), (Picture{{White, White, White}, {White, Blue, White}}));
+    ExpectCel(*sprite, 4, {{White, White, White}, {White, Blue, White}});
 }
 
 TEST(GifLoader, zero_sized_images_are_skipped_with_their_controls)
@@ -132,8 +141,9 @@
     // The first delay is zero with nothing before it, giving 100; the skipped image's 40 cs is not
     // remembered, so the blue frame gets 100 too.
     EXPECT_EQ(sprite->Cel(1).Delay, 100);
-    EXPECT_EQ(sprite->CelBitmap(1).GetPixel(1, 1), Red); // no disposal-2 clear from the skipped image
-    EXPECT_EQ(sprite->CelBitmap(1).GetPixel(0, 0), Blue);
+    ExpectCel(*sprite, 0, {{Red, Red}, {Red, Red}});
+    // The red around the blue pixel stays: no disposal-2 clear from the skipped image.
+    ExpectCel(*sprite, 1, {{Blue, Red}, {Red, Red}});
 }
 
 TEST(GifLoader, image_covering_the_screen_is_placed_at_the_origin_and_larger_ones_are_clipped)
@@ -143,13 +153,12 @@
     gif.Frames.push_back(WithControl(SolidFrame(2, 1, 2, 3, B), 1, 1)); // reaches past the right and bottom
     const auto sprite = Load(gif);
     ASSERT_EQ(sprite->CelCount(), 2);
-    using Picture = std::vector<std::vector<TPixel>>;
     // The 4 x 3 red image on a 3 x 3 screen is moved to (0, 0) and cut to the screen, so every row
     // is red.
-    EXPECT_EQ(Rows(sprite->CelBitmap(0)), (Picture(3, {Red, Red, Red})));
+    ExpectCel(*sprite, 0, Picture(3, {Red, Red, Red}));
     // The blue 2 x 3 image at (2, 1) would cover columns 2 to 3 and rows 1 to 3; only column 2,
     // rows 1 and 2, lie inside the screen.
-    EXPECT_EQ(Rows(sprite->CelBitmap(1)), (Picture{{Red, Red, Red}, {Red, Red, Blue}, {Red, Red, Blue}}));
+    ExpectCel(*sprite, 1, {{Red, Red, Red}, {Red, Red, Blue}, {Red, Red, Blue}});
 }
 
 TEST(GifLoader, interlaced_rows_are_reordered)
